GapBuffer copies text more often than it needs to. `substring` fills an array and then has the new string copy that array again. `appendTo` can make the builder grow twice for one range when the gap lies inside it. The copying code itself is also repeated three times. Please rework these paths so that `substring`, `appendTo` and the gap rebuild each copy a character of the requested text once, into storage of sufficient size, with the plain copying written in one place. Returned text, array layout and `reallocations` must stay as they are; only the builder's spare capacity may differ.

The text lives in one char array with a gap in it, so any logical range is one or two array pieces. `forRange` works out those pieces, and `openGap`, `substring` and `appendTo` consume them. The splitting is already shared, but what happens to each piece afterwards is not. Some of the copying is done twice, and the same memcpy code is written out three times.

The clearest waste is in `substring`. It allocates `out`, fills it through `forRange`, and then builds a `java_lang_String` from `out`, 0 and `at`. That constructor copies the units it is given, so every substring allocates two arrays and copies its characters twice. `out` is a local that nothing else refers to, so the string can simply keep it. The string class already offers `newShared` for this, with the same argument order of array, offset and count.

Sharing is safe only because `out` is freshly made. It would be tempting to go further and let a substring that lies on one side of the gap share `chars` itself, but `insert` writes into `chars` in place, and after a removal at the gap an immutable string could then change under its holder. I keep the one copy out of the buffer and drop only the second.

`appendTo` has a quieter version of the same problem. It calls `appendChars` once per piece, and the builder learns about the second piece only after the first is in. Take an empty builder of capacity 16 and a range of 80 characters with the gap after the first 20. The builder's rule is to grow to the larger of twice the capacity plus 2 and the needed size. The first piece therefore takes it to 34 and the second to 80, and the first 20 characters are probably copied again during that second growth. Asking for `builder->length() + count` beforehand takes it from 16 straight to 80.

This has one visible side effect, on spare capacity. With pieces of 20 and 20, the builder today goes to 34 and then to 70, while a single request for 40 leaves it at 40. The content and length are the same, and later appends grow it by the usual rule. The request is made only when `count` is positive, so an empty or negative range still leaves the builder untouched. The text field appends its whole text from 0 through this path, so a gap in the middle of the text is the ordinary case here.

For the repeated copying, I want a small function object, `PieceCopier`, that holds a source pointer and a target pointer and advances the target after each piece. `forRange` takes its `piece` argument by value and calls that same object for both pieces, so the target position carries from the first piece to the second. It does not carry over to another `forRange` call. That suits `openGap`, whose two ranges start at unrelated places in the new array.

With that, `openGap` no longer needs the running index `at`, which is set to 0, advanced, and then reset to `p + g`. The front range writes from `grown->data` and the rest from `grown->data + p + g`. The size expression can be simplified as well: `chars->length - oldGap` is the logical length, which `len` already holds, so `len + g` gives the same array size and `oldGap` can go. A possible alternative is to move the gap inside the existing array. I leave that out because `reallocations` counts the arrays made to move or refill the gap, and tests may rely on that number.

The class example shows that the rebuild is unchanged. "abc" with growth 4 and the gap from 1 to 5 sits in an array of 7. Opening a gap at 2 computes 7 - 4 + 4 = 7 today and 3 + 4 = 7 in the new form. The first range takes one character from index 0 and one from index 5, and writes them to 0 and 1. The second range takes index 6 and writes it to 6. The gap then runs from 2 to 6 in both versions, and `reallocations` rises by one.

`forRange` itself deserves a simpler shape. It has three branches, the middle one contains a nested test for the gap, and a range that starts exactly at the gap falls into the last branch and produces an empty first piece. On the array above, `substring(1, 2)` calls `piece(1, 0)` and then `piece(5, 2)`. The empty call is harmless, but it is a wasted call and a special case that each consumer has to tolerate.

Clamping `gapStart` into the range gives one split point. Everything before it keeps its index, and everything from it on is shifted by the gap size. Without a gap the split is the end of the range, so the shifted part is empty. For `substring(1, 2)` the split is 1, the first part is skipped and the only call is `piece(5, 2)`. For `substring(0, 3)` the split is also 1, and the calls are `piece(0, 1)` and `piece(5, 2)`, as today. The early return for `count <= 0` has to stay in front, because `std::clamp` requires its lower bound not to exceed its upper one.

In `substring`, the count passed to the string was the sum of the piece lengths. The two pieces always add up to the requested count, so the clamped count can be used directly. A negative count still gives an empty string, because the array has length 0 and `forRange` returns before it touches a pointer. The copier may be built with a null target there, which is fine because it is never called.

Tests should compare `substring` and `appendTo` with a plain string model for ranges before the gap, after it, across it, starting exactly at it and ending exactly at it, and also without a gap. It is worth checking that a string taken earlier keeps its text after further inserts and removals, since it now owns its array through sharing. One case should append a range with a gap inside it to a builder that already has content, to show that the capacity request counts the existing characters. Another should assert that `reallocations` goes up by one when the gap moves.

@@ -1,6 +1,7 @@
 /*
  * Logical indices map to array indices by skipping the gap. forRange splits any logical range into
- * at most two array pieces, which substring, appendTo and openGap copy through. Edits at the gap
+ * at most two array pieces, neither of them empty. substring, appendTo and openGap copy through it
+ * into targets that are sized first, so each char of the range is copied once. Edits at the gap
  * only move its edges; any other edit goes through openGap, which copies the whole text into a new
  * array.
  */
@@ -12,6 +13,22 @@
 #include "engine/core/StringBuilder.h"
 #include "engine/core/Strings.h"
 #include "runtime/String.h"
+
+namespace {
+
+// The piece function for plain copies: each piece that forRange hands over lands right behind the
+// one before it. forRange takes the copier by value, so target advances within one range only.
+struct PieceCopier {
+  const jchar* source;
+  jchar* target;
+
+  void operator()(jint from, jint n) {
+    std::memcpy(target, source + from, sizeof(jchar) * n);
+    target += n;
+  }
+};
+
+}  // namespace
 
 ovix_GapBuffer::ovix_GapBuffer(jint g) : growth(g) { reset(); }
 
@@ -37,19 +54,11 @@
 // a new array of 7, with 'a' at 0, "bc" at 5 and 6, and the gap from 1 to 5.
 void ovix_GapBuffer::openGap(jint p, jint need) {
   const jint g = std::max(growth, need);
-  const jint oldGap = hasGap() ? gapEnd - gapStart : 0;
   const jint len = length();
-  char__array__ref grown = newCharArray(chars->length - oldGap + g);
-  jint at = 0;
-  forRange(0, p, [&](jint from, jint n) {
-    std::memcpy(grown->data + at, chars->data + from, sizeof(jchar) * n);
-    at += n;
-  });
-  at = p + g;
-  forRange(p, len - p, [&](jint from, jint n) {
-    std::memcpy(grown->data + at, chars->data + from, sizeof(jchar) * n);
-    at += n;
-  });
+  char__array__ref grown = newCharArray(len + g);
+  // The text before p goes to the front of the new array, the rest right behind the new gap.
+  forRange(0, p, PieceCopier{chars->data, grown->data});
+  forRange(p, len - p, PieceCopier{chars->data, grown->data + p + g});
   chars = grown;
   gapStart = p;
   gapEnd = p + g;
@@ -81,27 +90,26 @@
 template <class Piece>
 void ovix_GapBuffer::forRange(jint start, jint count, Piece piece) const {
   if (count <= 0) return;
-  if (hasGap() && gapStart >= start + count) {
-    piece(start, count);
-  } else if (!hasGap() || gapStart < start) {
-    piece(hasGap() ? start + gapEnd - gapStart : start, count);
-  } else {
-    piece(start, gapStart - start);
-    piece(gapEnd, start + count - gapStart);
-  }
+  // Logical indices below split lie before the gap and keep their place in the array; those from
+  // split on lie behind it and are shifted by its size. Without a gap nothing is shifted.
+  const jint end = start + count;
+  const jint split = hasGap() ? std::clamp(gapStart, start, end) : end;
+  if (split > start) piece(start, split - start);
+  if (end > split) piece(split + gapEnd - gapStart, end - split);
 }
 
 java_lang_String__ref ovix_GapBuffer::substring(jint start, jint count) const {
-  char__array__ref out = newCharArray(std::max(count, 0));
-  jint at = 0;
-  forRange(start, count, [&](jint from, jint n) {
-    std::memcpy(out->data + at, chars->data + from, sizeof(jchar) * n);
-    at += n;
-  });
-  return make<java_lang_String>(out, 0, at);
+  const jint n = std::max(count, 0);
+  char__array__ref out = newCharArray(n);
+  forRange(start, n, PieceCopier{chars->data, out->data});
+  // Nothing else refers to out, so the string keeps it instead of copying it once more.
+  return java_lang_String::newShared(out, 0, n);
 }
 
 void ovix_GapBuffer::appendTo(const ovix_StringBuilder__ref& builder, jint start,
                               jint count) const {
+  // Room for the whole range at once: otherwise the second piece could make the builder grow again
+  // and copy the first piece a second time.
+  if (count > 0) builder->ensureCapacity(builder->length() + count);
   forRange(start, count, [&](jint from, jint n) { builder->appendChars(chars, from, n); });
 }
